The tests check what vindra-cli writes to standard output when conversion options are given, when the input comes from standard input, when a plug-in header is requested, and when some lines are skipped. For those runs, nothing checks that a successful run with -o puts the same text in the output file. Users normally want that file, so a difference there would go unnoticed. Please extend these tests so that such runs are also checked with -o: status 0, the expected file content, nothing on standard output, and the usual skipped-lines summary on standard error.

The option test runs each argument list once and compares `result.out` with `expected`. That proves the text on standard output is right, but says nothing about the same options with an output file. The standard input, plug-in and skipped-lines tests have the same shape where I want to extend them: a successful run is judged by what it prints. If the program formatted file output along a different path and ignored an option there, these checks would still pass.

I want each of those scenarios to run a second time with `-o` and be held to the same expected text. Writing that out in every test means a temporary folder, a target path, two more arguments, a check on standard output and a read of the file, four times over. A fixture method next to `Run` fits better. `RunToFile` takes the same arguments as `Run`, including the run options, because the standard input cases have to pass `input` through. It returns a `RunResult` whose `out` is the content of the file, so each test compares it just as it compares a normal run.

The method places `-o` and the target directly after the command. For example, `{"convert", "-"}` becomes `{"convert", "-o", target, "-"}`, so the operand stays last and the command stays first. The argument vector is taken by value, because the method modifies it and the option test still owns its own `args`. It does require at least a command name, since it inserts at `args.begin() + 1`. Every call I have in mind starts with `convert` or `export`, so I don't need a special case for an empty list.

One trap is that `ReadBytes` returns an empty string when a file cannot be read. A run that never creates the file would then look like a run that wrote an empty one. The method therefore checks that the target exists before reading it. It also checks that standard output is empty before replacing `result.out`, because after that assignment the information is gone. Each call uses a fresh `TempDir`, so content left by an earlier call cannot make a later one pass.

In the option test I compare the file with the same `expected` string, and its standard error with that of the first run. Comparing the two runs is safer than demanding an empty string, because the present lines do not state what standard error holds for each option. Suppose the program dropped an option when writing to a file. Today that case passes, since only `Run(args)` is examined. With the second run, `file.out` differs from `expected`, and the failure message starts with `c.options[0]`, which names the first option of the case.

For standard input, both `convert -` and `export --from -` deserve the check, because they are different commands reading the same stream. At the end of that test, `input.input` holds the UTF-16 sample again, so the converted file must equal `kFixedOutput` and the exported file must equal the earlier `exported.out`. The plug-in test gets the same pair, with `kPluginHeader + kFixedOutput` for the conversion. That catches a header that goes to standard output, or is missing from the file.

The skipped-lines test already shows that `--strict` leaves the target alone. The counterpart is a run without `--strict`: it should succeed, put the text in `converted` into the file and still print the summary. I compare `file.err` with `plain.err`, so the wording of the summary stays pinned in one place. I expect this to hold, because the summary describes the input and not the destination, though a test run still has to confirm it.

None of this changes the program or weakens a check that exists now. The cost is one more process start for each option case and five more in the other tests, which is small for an end-to-end suite. The existing output-file tests keep their own job of covering option spellings, replacement and failures, while these checks cover the content that the other options produce.

@@ -77,6 +77,19 @@
     // The third argument is the empty scratch folder; StandardInput relies on ./- naming no file
     // there.
     return test::RunProgram(VINDRA_CLI_PATH, args, scratch_.PathOf(""), options);
+  }
+  // Like Run, with "-o" and a new file put right after the command. Standard output must stay
+  // empty; the returned out is the content of the file instead. args must name a command.
+  test::RunResult RunToFile(std::vector<std::string> args, const test::RunOptions& options = {}) {
+    const test::TempDir folder;
+    const std::string target = folder.PathOf("plugin.inf");
+    args.insert(args.begin() + 1, {"-o", target});
+    test::RunResult result = Run(args, options);
+    EXPECT_EQ(result.out, "") << args[0];
+    // ReadBytes gives "" for a missing file too, so its existence is checked apart.
+    EXPECT_TRUE(std::filesystem::exists(target)) << args[0] << ": " << result.err;
+    result.out = test::ReadBytes(target);
+    return result;
   }
   // Replaces every occurrence of from, left to right, resuming after the inserted text so that
   // text is never searched again. Example: Replace("a\r\nb\r\n", "\r\n", "\n") finds position 1,
@@ -141,6 +154,11 @@
     // c.options[0] labels the failing case; every case has at least one option.
     EXPECT_EQ(result.status, 0) << c.options[0];
     EXPECT_EQ(result.out, expected) << c.options[0] << "\n" << test::Visible(result.out);
+    // The options act on the text of an output file in the same way.
+    const test::RunResult file = RunToFile(args);
+    EXPECT_EQ(file.status, 0) << c.options[0];
+    EXPECT_EQ(file.out, expected) << c.options[0] << "\n" << test::Visible(file.out);
+    EXPECT_EQ(file.err, result.err) << c.options[0];
   }
 }
 
@@ -387,6 +405,15 @@
   EXPECT_EQ(Run({"convert", "--", "-"}, input).out, kFixedOutput);
   // ./- names a file in the empty scratch folder, so the run fails with status 2.
   EXPECT_EQ(Run({"convert", "./-"}, input).status, 2);
+
+  // From standard input to an output file, for both commands.
+  const test::RunResult convertedFile = RunToFile({"convert", "-"}, input);
+  EXPECT_EQ(convertedFile.status, 0) << convertedFile.err;
+  EXPECT_EQ(convertedFile.out, kFixedOutput) << test::Visible(convertedFile.out);
+  const test::RunResult exportedFile =
+      RunToFile({"export", "--from", "-", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\V"}, input);
+  EXPECT_EQ(exportedFile.status, 0) << exportedFile.err;
+  EXPECT_EQ(exportedFile.out, exported.out) << test::Visible(exportedFile.out);
 }
 
 TEST_F(CliTest, OutputFileOnSuccess) {
@@ -641,6 +668,15 @@
                               "0x0,\"ControlSet001\\Services\\V\"\r\n"
                               "0x4,\"ControlSet001\\Services\\V\",\"Start\",0x3\r\n");
 
+  // An output file starts with the header as well.
+  const test::RunResult convertedFile = RunToFile({"convert", "--plugin", name, sample_});
+  EXPECT_EQ(convertedFile.status, 0) << convertedFile.err;
+  EXPECT_EQ(convertedFile.out, kPluginHeader + kFixedOutput) << test::Visible(convertedFile.out);
+  const test::RunResult exportedFile =
+      RunToFile({"export", "--plugin=" + name, "--from", sample_, "HKLM\\SYSTEM\\CurrentControlSet\\Services\\V"});
+  EXPECT_EQ(exportedFile.status, 0) << exportedFile.err;
+  EXPECT_EQ(exportedFile.out, exported.out) << test::Visible(exportedFile.out);
+
   // A file without sections is still a whole plug-in file.
   const std::string empty = dir_.Write("empty.reg", "REGEDIT4\r\n");
   // A REGEDIT4 file with no keys gives the header alone.
@@ -716,6 +752,13 @@
   EXPECT_NE(strict.err.find("skipped 1 value deletion (line 8)"), std::string::npos) << strict.err;
   // skipped.tsv from the run before is still in the folder, so two names are expected.
   EXPECT_EQ(FolderNames(out.PathOf("")), (std::vector<std::string>{"plugin.inf", "skipped.tsv"}));
+
+  // Without --strict the output file gets the remaining lines, and the summary is the same as for
+  // standard output.
+  const test::RunResult file = RunToFile({"convert", reg});
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, converted) << test::Visible(file.out);
+  EXPECT_EQ(file.err, plain.err);
 
   // Nothing left out: --strict changes nothing, the report file is empty.
   const test::RunResult whole = Run({"convert", "--strict", "--report", report, "-o", target, sample_});
